The back-to-menu test judges the flow a screen leaves from everything called until the key presses have finished running, including calls made after the main menu was asked for. A screen that sets the wrong flow, asks for the menu and then has the right flow set again therefore passes, although the menu may open on the wrong entry. The test should also check the flow in force when the main menu is first asked for, and open the menu in that flow. The check on the final flow must stay. The tracking itself should be covered for flows set before and after the request.

`FlowHeld` starts from the flow the game kept and applies each `Flow.SetCurrentFlow(` call that `CallsOf` returns, in order, so its result is the last flow set. The test compares that single number with `c.flow` and then passes it to `MenuNextIn`. `CallsOf` filters by prefix, so the position of the `kToMenu` call among the flow changes is lost before the loop sees anything.

That position matters because the harness keeps running after the screen change. `Press` runs six more frames by default after the button is released, and the test expects `~MAIN_MENU_TITLE` to be showing before it reads the flow. The log can therefore hold calls made after the menu was asked for, probably some from the menu itself. A flow set that late is credited to the screen, although the menu may already have read an earlier one.

Take a show case with a kept flow of 2 and the calls `Flow.SetCurrentFlow(4)`, the `kToMenu` change, then `Flow.SetCurrentFlow(2)`. Today `FlowHeld` returns 2, the comparison with `c.flow` holds, and the menu is opened in flow 2 as if nothing were wrong. With the flow noted at the change, the result is 4 for the menu and 2 afterwards. The new comparison fails on the 4, and `MenuNextIn` opens the menu in 4, the flow the screen really handed over.

Stopping the loop at `kToMenu` and returning that flow alone would be simpler, but it would loosen the test. With a kept flow of 1, the `kToMenu` change followed by `Flow.SetCurrentFlow(4)` gives 4 today and fails, as it should, because a screen may set the flow just after asking for the change and before the menu has loaded. So I want both values: 1 for the menu and 4 afterwards, each checked against `c.flow`. A small struct, `FlowLeft`, carries the two with names, which reads better than a pair or two passes over the log.

To see the order, the loop has to walk the complete call log instead of the filtered one, skipping calls that do not start with the `SetCurrentFlow` prefix. That prefix test selects the same calls as `CallsOf` did, so the parsing of the number and its "not a flow" failure can stay exactly as they are. If `FlowHeld` takes the vector of calls instead of the harness, it also needs no running screen, and hand-written calls can exercise it directly.

Two edge cases need a decision. If the menu is asked for more than once, the first request counts, since later flow changes should not rewrite what was handed over. If it is never asked for, the menu's value stays at -1, which equals neither 1 nor 2, the flows of the two games. The existing check for `kToMenu` already fails in that situation, so the extra mismatch only agrees with it. The struct's defaults are also -1, which keeps the starting value `left` has now.

The three screen cases should keep passing. They already require the final flow to equal the kept one, so the new check could only fail if a screen set another flow before the change and something restored it afterwards. That is precisely the fault worth catching, and I don't expect the current screens to do it. `MenuNextIn` needs no change: it still takes one flow, now the one in force at the request.

The tracking deserves a test of its own, because the passing screen cases never show that the two values can differ. It should pin down the flow restored too late (4, then 2), the flow changed after the request (1, then 4), and the menu never asked for, where the first value is -1. Those lists depend only on the helper and on `kToMenu`, so they hold whatever the screens do.

@@ -52,18 +52,31 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-// The back end's current flow once the screen's calls have run: the flow
-// the game kept, then each flow the screen set.
-int FlowHeld(const ScreenHarness& screen, int kept) {
+// The back end's current flow on the way to the main menu.
+struct FlowLeft {
+    int forMenu = -1;  // as the menu is first asked for; -1 when it never is
+    int after = -1;    // once all the calls have run
+};
+
+// Follows the flow through CALLS: the flow the game kept, then each flow
+// set among them.
+FlowLeft FlowHeld(const std::vector<std::string>& calls, int kept) {
     const std::string set = "Flow.SetCurrentFlow(";
     int flow = kept;
-    for (const std::string& call : screen.CallsOf(set)) {
+    int forMenu = -1;
+    for (const std::string& call : calls) {
+        if (call == kToMenu && forMenu == -1) {
+            forMenu = flow;
+        }
+        if (call.compare(0, set.size(), set) != 0) {
+            continue;
+        }
         const char* first = call.data() + set.size();
         const char* last = call.data() + call.size() - 1;  // before ")"
         const auto [end, error] = std::from_chars(first, last, flow);
         EXPECT_TRUE(error == std::errc() && end == last) << "not a flow: " << call;
     }
-    return flow;
+    return {forMenu, flow};
 }
 
 // The calls NEXT makes on the entry the main menu opens on, when it opens
@@ -80,6 +93,21 @@
     menu.Press(N);
     EXPECT_TRUE(menu.Problems().empty()) << menu.Problems().front();
     return menu.Calls();
+}
+
+// A flow set back after the menu is asked for does not hide the one it was
+// asked for in.
+TEST(BackToMenuScreen, TheFlowIsFollowedToTheMenu) {
+    const FlowLeft setBack =
+        FlowHeld({"Flow.SetCurrentFlow(4)", kToMenu, "Flow.SetCurrentFlow(2)"}, kShowFlow);
+    EXPECT_EQ(setBack.forMenu, 4);
+    EXPECT_EQ(setBack.after, 2);
+
+    const FlowLeft setLate = FlowHeld({kToMenu, "Flow.SetCurrentFlow(4)"}, kPracticeFlow);
+    EXPECT_EQ(setLate.forMenu, kPracticeFlow);
+    EXPECT_EQ(setLate.after, 4);
+
+    EXPECT_EQ(FlowHeld({"Flow.SetCurrentFlow(4)"}, kShowFlow).forMenu, -1);
 }
 
 TEST(BackToMenuScreen, TheGamesFlowStaysForTheMenu) {
@@ -117,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int left = -1;
+        FlowLeft left;
         {
             ScreenHarness screen;
             screen.Answer(screen_tests::RecordedAnswers("mainmenu"));
@@ -137,10 +165,11 @@
             EXPECT_TRUE(Called(screen.Calls(), kToMenu)) << "the screen went on to the main menu";
             EXPECT_TRUE(screen.Shows("~MAIN_MENU_TITLE"));
             EXPECT_TRUE(screen.Problems().empty()) << screen.Problems().front();
-            left = FlowHeld(screen, c.flow);
+            left = FlowHeld(screen.Calls(), c.flow);
         }
-        EXPECT_EQ(left, c.flow) << "the flow the screen leaves for the menu";
-        EXPECT_TRUE(Called(MenuNextIn(left), c.entry))
+        EXPECT_EQ(left.forMenu, c.flow) << "the flow as the screen asks for the menu";
+        EXPECT_EQ(left.after, c.flow) << "the flow the screen leaves for the menu";
+        EXPECT_TRUE(Called(MenuNextIn(left.forMenu), c.entry))
             << "the menu opens on the entry of the game just played";
     }
 }
